The house shard test ends once the client has dropped its cached design and asked for revision 8, so the answer to that second request is untested. It also sends no complete design with the reply flag clear. Cover the shard answering with revision 8 without that flag: the client should store and show the new design and send no 0xD7. Otherwise a stale house or an unwanted reply could go unnoticed.

The last step confirms that a second 0x1E request goes out and that `CMulticache::Find(kHouse)` returns null, and the test stops there. That leaves the client halfway through an exchange, because it has thrown the old design away and nothing proves that it takes the replacement. The design packet sent earlier carries 1 in the second byte of its body, the reply flag, and the test then waits for a 0xD7. A client that answered regardless of the flag would pass that check too.

I continue the same scenario instead of writing a separate test, because the state after the second request is exactly what needs an answer. Both designs need the same 0xD8 layout, so I put it in a local lambda, `sendDesign`, which takes the reply flag, the revision and the planes. The first call passes 1 and 7, so the bytes on the wire are the same as today. The constant 10 stays inside the lambda, since this case has no reason to vary it.

For the answer I use a single kind-1 plane of level 2 with the bytes 0x00, 0x21, 0x01, 0x02. The existing kind-1 record 0x00, 0x20, 0xFF, 0x01 decodes to graphic 0x20 at (-1, 1) with height 27, so the new one should give graphic 0x21 at (1, 2) with the same height. With the placeholder in front, the cache should hold two components and the house should show one. At present the scenario ends with no cached design. With the answer it ends with revision 8 cached, while the number of 0xD7 packets remains 1.

Proving that no reply is sent needs some care, because a check made as soon as the design appears could run before a stray packet reaches the shard. I therefore wait for the design first and then pump another 40 rounds before counting. I also look the design up again after the pumping and assign it to `design`, because the earlier pointer refers to an entry that has been dropped. The test should pin down the revision, the exact components, the standing count and the unchanged reply count, so that leftovers from revision 7 also make it fail.

@@ -163,8 +163,11 @@
   const Bytes records{0x00, 0x20, 0xFF, 0x01};
   Body planes;
   planes.u8(2).bytes(Plane(2, 1, grid)).bytes(Plane(1, 2, records));
-  link.Shard().Send(Wire(0xD8, Body().u8(3).u8(1).u32(kHouse).u32(7).u16(10)
-                                   .u16(uint16_t(planes.b.size())).bytes(planes.b)));
+  auto sendDesign = [&](uint8_t reply, uint32_t revision, const Body& body) {
+    link.Shard().Send(Wire(0xD8, Body().u8(3).u8(reply).u32(kHouse).u32(revision).u16(10)
+                                     .u16(uint16_t(body.b.size())).bytes(body.b)));
+  };
+  sendDesign(1, 7, planes);
   ASSERT_TRUE(pumpUntil([&] { return link.Count(0xD7) == 1; }));
   EXPECT_EQ(link.Received(0xD7)[0], (Bytes{0xD7, 0x00, 0x0A, 0x00, 0x00, 0x12, 0x34, 0x00, 0x0F, 0x0A}));
   const CHouseDesign* design = CMulticache::Find(kHouse);
@@ -225,6 +228,22 @@
   ASSERT_TRUE(pumpUntil([&] { return Extended(link, 0x1E).size() == 2; }));
   EXPECT_EQ(Extended(link, 0x1E)[1], Extended(link, 0x1E)[0]);
   EXPECT_EQ(CMulticache::Find(kHouse), nullptr);
+
+  // 9. The answer, without the reply flag: the new design is stored and
+  // stands, and no reply goes out.
+  Body answer;
+  answer.u8(1).bytes(Plane(1, 2, {0x00, 0x21, 0x01, 0x02}));
+  sendDesign(0, 8, answer);
+  ASSERT_TRUE(pumpUntil([&] { return CMulticache::Find(kHouse) != nullptr; }));
+  shard::PumpAllUntil(links, [] { return false; }, 40);
+  design = CMulticache::Find(kHouse);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->revision, 8u);
+  EXPECT_EQ(design->components,
+            (std::vector<HouseDesignComponent>{{1, 0, 0, 0, 0}, {0x21, 0, 1, 2, 27}}));
+  ASSERT_NE(house->multiComponents, nullptr);
+  EXPECT_EQ(house->multiComponents->Count(), 1);
+  EXPECT_EQ(link.Count(0xD7), 1u);
 }
 
 }  // namespace
